When a helper run is cut short, because the deadline passes or the helper writes too much, only the helper process itself is killed. Anything it has started, such as a command launched by a helper script, carries on in the background after the game has given up on the run. Cutting a run short should also end the processes the helper started, as long as they have not moved themselves to another process group. Results reported to callers should stay as they are. It is acceptable that a terminal interrupt aimed at the game no longer reaches the helper.

When a run has to be stopped, `reap` sends SIGKILL to `pid` and to nothing else. `runHelper` asks for that at once when `run.timedOut` or `run.overflow` is already set, and `reap` does it by itself when the helper is still alive at the deadline. SIGKILL cannot be caught, so a helper that has children gets no chance to stop them. They are inherited by another process and run on for as long as they like.

The cause lies in how the helper is started. Besides the redirections of input, output and errors, `SpawnSetup` sets only the signal mask and the signal defaults, so the helper stays in the process group of the game. There is no number that means "the helper and what it started", and signalling the group it is in now would hit the game too. The helper therefore needs a process group of its own before a wider kill is possible.

`posix_spawn` can arrange this directly. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number is its own pid. The spawn attributes are already where the signal settings live, so the group belongs there too, and the flag has to join the two existing ones or the group value has no effect. Calling `setpgid` from the parent after the spawn would be worse, because the helper may already have started a child by then, and that child would remain in the game's group.

The kill moves into a small function, `killGroup`, which signals `pid` first and `-pid` second. The order matters for the status. If the children died first, a shell script could notice it and exit with a code of its own, whereas a running helper that is hit first always ends by the signal. The direct call also still reaches a helper that has moved itself to another group. Both calls happen before the final `waitpid`, and this is essential: until `pid` is reaped, the system cannot hand that number to another process or group, so `-pid` cannot hit a stranger.

Take a shell script that runs `sleep 60` as a separate process and then prints something, started with a deadline of 200 ms. At present the shell is killed at the deadline, giving `timedOut` true and a status of -9, while the `sleep` continues for most of its minute. With the new code the result is still `timedOut` true and -9, but the `sleep` is killed as well.

A second example is a script that runs `sleep 60 &` and exits with 0. The `sleep` probably inherits the output pipe and keeps it open, so the run reaches its deadline although the helper has finished. Killing `pid` then does nothing useful, because it is only waiting to be reaped, and the `sleep` survives. The group still exists under that number, so `-pid` now ends the `sleep`, and the status remains 0 with `timedOut` true. If the group has nobody left to signal, the second `kill` merely fails, and that failure can be ignored.

I leave a helper that exits in time alone: `reap` returns its status without killing anything, and ending background processes after a successful run would be a different promise. Two side effects do follow from the separate group. An interrupt typed at a terminal goes to the game's group and no longer to the helper, although the deadline still bounds the run while the game is alive. In addition, a group leader may not call `setsid`, so it still has to be checked that the record helper does not do so.

A test should start a script that launches a long `sleep` and writes that process's pid to its output, let the deadline pass, and then check that the pid soon stops running. It should allow a short wait, since only the helper itself is reaped here. A matching case for overflow is worthwhile, and both should also pin the status at -9.

@@ -40,7 +40,21 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits for pid until the deadline, then (or at once, with killNow) kills it; reaps it.
+// Ends the helper and what it has started. SpawnSetup makes the helper the leader of a process
+// group of its own, so the group's number is the helper's pid, and the processes it starts belong
+// to that group unless they leave it. Call this only while pid is not yet reaped: until then the
+// system gives neither the pid nor the group's number to anyone else.
+void killGroup(pid_t pid)
+{
+    // The helper goes first, so that a running one cannot see its children die and exit with a
+    // status of its own. This call also reaches a helper that has left its group.
+    ::kill(pid, SIGKILL);
+    // A failure here means that the group has nobody left to kill, which is no error.
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for pid until the deadline, then (or at once, with killNow) kills it together with its
+// process group; reaps pid alone, as what the helper started is not a child of this process.
 int reap(pid_t pid, Clock::time_point deadline, bool killNow, bool &timedOut)
 {
     int raw = 0;
@@ -57,7 +71,7 @@
         }
         std::this_thread::sleep_for(kReapPoll);
     }
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR)
             return -1;
@@ -66,7 +80,8 @@
 }
 
 // The spawn's settings: /dev/null for input and errors, the pipe for output, every signal at
-// its default and none blocked, whatever the game's own settings are.
+// its default and none blocked, whatever the game's own settings are, and a process group apart
+// from the game's, so that the helper can be killed together with what it has started.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -86,8 +101,12 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        // The mask and defaults set above take effect only with these flags.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group numbered with the child's own pid, the one killGroup
+        // signals. A terminal's interrupt goes to the game's group and so not to the helper.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // The mask, defaults and group set above take effect only with these flags.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup()
     {
@@ -161,7 +180,9 @@
         run.output.append(buffer, std::size_t(got));
     }
     // A helper that ended its output normally is still waited for only until the same deadline,
-    // and reap may set timedOut itself.
+    // and reap may set timedOut itself. A run that is cut short takes the helper's process group
+    // with it, even when the helper has exited and only a child of it still holds the output open;
+    // the status is then the helper's own exit status.
     run.status = reap(pid, end, run.timedOut || run.overflow, run.timedOut);
     return run;
 }
